The whole-statement tests compare the status, message, file, line, column and warnings of the two reading paths. They ignore the note that quor.h documents for some errors, which points at the opening of a string or comment left open. If the scanner's shortcut put that note in the wrong place, these tests would still pass. When a compile fails, please have the two paths compared on the note too: its file, line, column and text. Please also add scripts that leave a string or comment open, including ones lying across the end of the scanner's buffer, in a main script and in an included file.

The test compiles each script along two reading paths and compares what compile_with returns. That outcome holds a status, a result text, a file, a line, a column and the warnings. The public header also declares quor_err_note_file, quor_err_note_line, quor_err_note_column and quor_err_note_msg, which point at the cause of an error when it lies away from where the error was found. The outcome has no member for any of these, so two runs that disagree only in the note count as equal.

This matters for this test in particular, because a note is a second position that the scanner has to get right. For a string or comment left open, the header says that the note stands at the opening. A scanner that tries to take a statement whole, gives up and reads it again by the rules could probably report the error correctly and still remember the wrong opening. The column check covers only the error's own position.

Take a row whose text is resource(1) "a"; resource(2) "b followed by a newline, placed after the one-line filler statement with id 999. With a four-byte prefix, the second statement begins at line 2, column 22, and its open quote is at column 34. Suppose one path put the note at column 22 and the other at column 34, with everything else equal. Under the present comparisons both outcomes match and the row passes. With the note in the outcome, the two texts contain 2:22 and 2:34, and the row fails.

I want the note as one string in the outcome, built as file, line, column and message. Four separate members would need four more comparisons. They would also raise the question of what the file, line and column mean when there is no note. The header says that quor_err_note_msg is empty in that case, so an empty message gives an empty string and the other three variables are not looked at. When a comparison fails, the single string also reads like an ordinary compiler diagnostic.

The copy has to be made in compile_with, right after compile_text returns. The error variables are process-wide and describe the latest run, so by the time expect_same compares anything, the second compile has already replaced what the first one left. After a success I leave the note blank, as is already done for the file, because a note belongs to an error.

Comparing notes is worth more with scripts that should produce them, so the table gets rows of its own for things left open. They cover a value after another statement on the same line, a name, the second of two joined strings, a value after two thousand statements, and a comment between the closing parenthesis and the value. These vary what the scanner has already consumed when it meets the opening, which is where the two paths could probably drift apart.

There is a trap in writing the comment row. One of the two runs begins every line with an empty comment, and the closing half of that prefix would end a comment left open on an earlier line. The four blanks would not, so the two runs would compile different scripts and a disagreement would prove nothing. The open comment therefore has to stand on the row's last line, and I want a comment in the table saying so, because the next person to add such a row could easily miss it.

The end of the scanner's buffer needs cases too, since an opening can lie in one buffer and the rest of the string or comment in the next. Two short scripts suit this, one ending in an open string and one in an open comment. With their prefixes they take 42 and 44 bytes, so sliding the boundary from 48 bytes down to 1 passes through all of both. With a filler of 131034 bytes, the opening quote is the last byte of the first 131072; with 131035 it is the first byte after them. The same slide around 16384 covers the included file.

I prefer a separate test for this to more rows in the existing buffer test. The comments there work out offsets for its own script, and a failure under its own name says at once that an open string or comment is involved. The cost is another set of compiles of scripts of about 128 KiB, which I accept because the scripts are simple and the slide is only 48 steps long.

These checks prove agreement and do not prove that a note is present or correct: if both paths lost the note, both strings would be empty and equal. That fits how this test already works, since it writes down no expected results, and the exact wording and position of notes belong in tests of the notes themselves. The equal length of the two prefixes now matters for the note's column as well as the error's, so the comment that explains it should say so.

@@ -3,8 +3,8 @@
 // by four blanks, which leave every statement of those shapes to be taken
 // whole, and once with every line begun by an empty comment, which makes
 // the scanner's rules read each statement token by token. The two must
-// give the same resources, the same error at the same line and column,
-// and the same warnings.
+// give the same resources, the same error at the same line and column
+// with the same note, and the same warnings.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -17,7 +17,7 @@
 // so no expected result is written down: a row proves agreement, not that either answer is right.
 // A row gets its prefix in each_line_begun, becomes an outcome in compile_with, and expect_same
 // sets the two outcomes side by side under both flag sets. The table is run as a main script and
-// as an included file, and a separate test slides a short row over the end of the scanner's
+// as an included file, and separate tests slide short rows over the end of the scanner's
 // buffer.
 struct whole_row {
 	const char* what;
@@ -92,6 +92,15 @@
 	{"a semicolon too many", "resource(1) \"a\";;\n"},
 	{"an unclosed comment after", "resource(1) \"a\"; /* open\n"},
 	{"a warning after", "resource(1) \"a\";\nresource(2) (int8) 300;\n"},
+
+	// Strings and comments left open, whose note points back at the opening. An open comment has to
+	// stand on the row's last line: the empty comment that begins a further line would close it, and
+	// the four blanks would not.
+	{"a string left open after a statement on its line", "resource(1) \"a\"; resource(2) \"b\n"},
+	{"a name left open", "resource(1) \"a\";\nresource(2, \"n\n"},
+	{"a joined string left open", "resource(1) \"a\";\nresource(2) \"b\" \"c\n"},
+	{"a string left open far into a row", repeated_statements(2000, "S") + "resource(2001) \"d\n"},
+	{"a comment left open before the value", "resource(1) \"a\";\nresource(2, \"n\") /* open\n"},
 };
 
 const uint32_t flag_sets[] = {0, QUOR_PREPROCESS};
@@ -116,8 +125,19 @@
 	std::string file;
 	int32_t line;
 	int32_t column;
+	std::string note;
 	std::string warnings;
 };
+
+// The note of the latest error as "file:line:column: message", empty when the error has none. Only
+// the message tells whether there is a note, so the other three are not read without it.
+std::string error_note()
+{
+	if (quor_err_note_msg[0] == '\0')
+		return "";
+	return std::string(quor_err_note_file) + ":" + std::to_string(quor_err_note_line) + ":"
+		+ std::to_string(quor_err_note_column) + ": " + quor_err_note_msg;
+}
 
 outcome compile_with(const std::string& first, const std::string& lines, const std::string& start,
 	bool included, uint32_t flags)
@@ -128,10 +148,11 @@
 	CompileResult result = included ? compile_text("resource(998) 1;\n#include \"d.h\"\n", {{"d.h", script}}, flags)
 		: compile_text(script, {}, flags);
 	// The error globals describe the latest run, so they are copied here, before the second
-	// compile can replace them. After a success the file is left blank, while line and column are
-	// still compared.
+	// compile can replace them. After a success the file and the note are left blank, while line and
+	// column are still compared.
 	return outcome{result.status, result.status == 0 ? result.listing : result.error,
-		result.status == 0 ? "" : quor_err_file, quor_err_line, quor_err_column, warnings.text()};
+		result.status == 0 ? "" : quor_err_file, quor_err_line, quor_err_column,
+		result.status == 0 ? "" : error_note(), warnings.text()};
 }
 
 void expect_same(const whole_row& row, const std::string& first, bool included)
@@ -139,7 +160,7 @@
 	for (uint32_t flags : flag_sets) {
 		SCOPED_TRACE(std::string(row.what) + (included ? ", included" : "") + ", flags " + std::to_string(flags));
 		// Both prefixes are four bytes long. That keeps columns and buffer offsets equal in the
-		// two runs, which the column check and the test at the buffer's end rely on.
+		// two runs, which the column and note checks and the tests at the buffer's end rely on.
 		outcome whole = compile_with(first, row.lines, "    ", included, flags);
 		outcome rules = compile_with(first, row.lines, "/**/", included, flags);
 		EXPECT_EQ(whole.status, rules.status);
@@ -147,6 +168,7 @@
 		EXPECT_EQ(whole.file, rules.file);
 		EXPECT_EQ(whole.line, rules.line);
 		EXPECT_EQ(whole.column, rules.column);
+		EXPECT_EQ(whole.note, rules.note);
 		EXPECT_EQ(whole.warnings, rules.warnings);
 	}
 }
@@ -172,6 +194,25 @@
 		expect_same(row, "resource(999) \"" + std::string(length - 18, 'x') + "\";\n", true);
 }
 
+// A string or comment left open can have its opening in one buffer and the
+// rest in the next; the note must point at the opening all the same.
+TEST(WholeStatement, GivesTheNoteOfTheRulesAcrossTheBuffersEnd)
+{
+	// With their prefixes the rows take 42 and 44 bytes, so a boundary that moves from 48 bytes
+	// behind the filler to 1 passes through the whole of both.
+	const whole_row rows[] = {
+		{"a string left open at the buffer's end", "resource(1) \"a\";\nresource(2) \"open"},
+		{"a comment left open at the buffer's end", "resource(1) \"a\";\nresource(2) /* open"},
+	};
+	for (const whole_row& row : rows) {
+		// The filler is length bytes long, 18 of them around the x's.
+		for (size_t length = 131072 - 48; length < 131072; length++)
+			expect_same(row, "resource(999) \"" + std::string(length - 18, 'x') + "\";\n", false);
+		for (size_t length = 16384 - 48; length < 16384; length++)
+			expect_same(row, "resource(999) \"" + std::string(length - 18, 'x') + "\";\n", true);
+	}
+}
+
 TEST_P(WholeStatement, GivesWhatTheRulesGive)
 {
 	expect_same(GetParam(), "resource(999) \"first\";\n", false);
